The tests for the system code page list check it mostly by sample. After a second enumeration only 1252, 1200 and 1201 are counted, so a fault in how any other page is repeated goes unnoticed. Nothing covers enumerating into a list that already holds entries, adding a page smaller than those present, or number text exactly at the int limits. The tests also empty the shared list instead of giving back what it held. Please have these tests compare full list contents in those situations and leave the shared list as they found it. Existing test names and checks stay.

The list under test, g_systemCodePages, is a process-wide vector with three ways in: CodePageEnumProc appends a parsed number, AddCodePageIfMissing appends a page unless it is present, and EnumerateSystemCodePages appends the system's pages, adds the fixed ones and sorts. All three promise something about the whole list, including what they leave alone. The present tests look mostly at single elements and counts, so much of that promise is unchecked.

The parsing test is the clearest case. Its loop compares only g_systemCodePages.back() with the expected number, and afterwards it compares the size with std::size(cases). Suppose CodePageEnumProc appended the right number but also overwrote the first element. After "1252" and "  437" the list would be {437, 437} instead of {1252, 437}. The last element is 437 and the size is right, so the present checks accept it.

I keep the check on the last element, because it names the failing text, and collect the expected numbers in a vector beside it. After the loop the full list is compared with that vector. For the same two texts the vector holds {1252, 437}, so a list of {437, 437} fails. I do not compare the full list inside the loop, because one wrong element would then make each later case fail as well and hide which text is at fault.

The texts themselves also have gaps at the edges. "99999999999" and its negative lie far past the int range, so they show saturation but not where it begins. I add 2147483647 and -2147483648, which must come through unchanged, and 2147483648 and -2147483649, which are the first values that must saturate. An implementation that clamps one step too late and wraps there gives -2147483648 for "2147483648", and only a case at the limit can notice that.

The remaining new texts follow from the rule of blanks, one sign and decimal digits. "+-5" gives 0 because the second sign is not a digit, "0x4E4" gives 0 because the number ends at the x, and "000850" gives 850 because leading zeros do not select octal. "1252 437" gives 1252, just as "65001x" already gives 65001. I leave out texts whose result I would have to guess.

For AddCodePageIfMissing, the present test starts from {1252, 866} and adds 65001, which is larger than both entries. An implementation that inserted the page before the first larger entry would also put 65001 at the end and pass. Adding 437 to {1252} separates the two behaviours: appending gives {1252, 437}, while inserting by order gives {437, 1252}. I put this in a small table with a seed, a page and the full expected list.

The same table covers an empty list, a match at the end and a match in the middle. It also covers a seed that already holds 437 twice, which must keep both entries whether 437 or 850 is added. That matters because the enumeration deliberately repeats pages on a second call, so a function that tidied repeats away would change its result. I do not put zero or negative pages in this table, since the contract of AddCodePageIfMissing says nothing specific about them.

The enumeration needs more care, because the set of pages depends on the platform converter. A literal list of all pages would be brittle, and it would tie the test to one build of iconv. A relation between two enumerations is better: both ask the same converter in the same process, so the first result tells me what the second must be.

As an illustration, let the first call give {437, 1200, 1201, 1252, 65001}, with 437 and 1252 coming from the converter. The second call must then give {437, 437, 1200, 1201, 1252, 1252, 65001}. If 437 were not repeated, the present counts of 2 for 1252 and 1 for 1200 and 1201 would still hold and the test would pass. With the expected list built from first, the missing 437 makes the comparison fail.

The page 65001 is the awkward one. The comment before the second call says that the three fixed pages stay single, but the checks after it count only 1200 and 1201. The converter may well report 65001 itself, in which case the second call appends it again. I therefore correct the comment and let the expected list hold 65001 once or twice, depending on what second holds. Three entries, or none, still fail.

Enumerating into a list that already has entries is the other missing case. The function appends and then sorts, so numbers that are no code pages, such as 70000 and -7, must survive and take their sorted places, and a repeated 70000 must stay repeated. A list that already holds 1200, or both 1201 and 1200, must end up equal to a plain enumeration, because those pages are found and not added again. A list that holds 1252 ends up with it twice, because the converter's pages are appended without a check for presence.

These cases need several independent enumerations, and that is where the present handling of the global gets awkward. The parsing and enumeration tests call clear() at the start and at the end, and the AddCodePageIfMissing test assigns its seed and clears only at the end. None of them gives back what the list held before, and an exception from a call under test would skip the final clear(). An object with a destructor solves both problems: it swaps the former list out at the start and swaps it back when the scope is left.

A test fixture with SetUp and TearDown would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F in one suite, so the list tests would have to move to a suite with a new name, and any filter on the present names would miss them. A scope object keeps the names, and it follows the pattern that UiLanguageSwitch already sets for the language. It also nests, so EnumeratedFrom can run one enumeration from a given seed and return the result without disturbing its caller.

The return in EnumeratedFrom is safe, because the returned vector is copied from the global before the destructor of the scope swaps the old list back. Likewise second is a reference to the global, and it is read only while the scope in that test is alive. The includes grow to name what the file uses directly: the fixed-width integers, std::size, std::move and std::vector. The comment at the top of the file has to change too, since the tests now restore the list instead of clearing it.

@@ -2,20 +2,46 @@
  * Tests both name lookups for code pages, the decimal parsing and de-duplication that fill
  * g_systemCodePages, and a live enumeration against the platform converter. The user-interface
  * language is set per case through UiLanguageSwitch. Because g_systemCodePages is a shared global,
- * each test that touches it clears it before and after.
+ * each test that touches it works on a list of its own and puts the former one back, see
+ * CodePageListScope.
  */
 #include "engine/common_locale/code_page_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/code_page_codec.h"
 #include "engine/common/ui_language.h"
 
 namespace engine {
 namespace {
+
+// Gives a test an empty g_systemCodePages and puts the former list back when the scope is left,
+// normally, by a failed ASSERT or by an exception.
+class CodePageListScope {
+ public:
+  CodePageListScope() { saved_.swap(g_systemCodePages); }
+  ~CodePageListScope() { g_systemCodePages.swap(saved_); }
+  CodePageListScope(const CodePageListScope&) = delete;
+  CodePageListScope& operator=(const CodePageListScope&) = delete;
+
+ private:
+  std::vector<std::int32_t> saved_;
+};
+
+// The list after one enumeration that starts from `seed`. The caller's list is left alone.
+std::vector<std::int32_t> EnumeratedFrom(std::vector<std::int32_t> seed) {
+  CodePageListScope scope;
+  g_systemCodePages = std::move(seed);
+  EnumerateSystemCodePages();
+  return g_systemCodePages;
+}
 
 TEST(CodePageNames, EnglishNamesAreFixedAndOtherPagesGiveTheirNumber) {
   struct Case {
@@ -118,35 +144,68 @@
     const char* text;
     int expected;
   };
-  // The last two cases reach past the int range and check saturation at INT_MAX and INT_MIN.
   const Case cases[] = {
       {"1252", 1252}, {"  437", 437}, {"+866", 866}, {"-5", -5},   {"65001x", 65001},
       {"", 0},        {"abc", 0},     {"-", 0},      {"\t20127", 20127},
+      // Only one sign counts, and the number ends at the first character that is no decimal digit.
+      {"   ", 0},     {"+", 0},       {"+-5", 0},    {"1252 437", 1252},
+      {"000850", 850}, {"0x4E4", 0},
+      // The ends of the int range are kept, and whatever lies past them saturates there.
+      {"2147483647", 2147483647},     {"-2147483648", -2147483647 - 1},
+      {"2147483648", 2147483647},     {"-2147483649", -2147483647 - 1},
       {"99999999999", 2147483647},    {"-99999999999", -2147483647 - 1},
   };
-  g_systemCodePages.clear();
+  CodePageListScope scope;
+  std::vector<std::int32_t> expected;
   for (const Case& c : cases) {
+    expected.push_back(c.expected);
     EXPECT_EQ(CodePageEnumProc(c.text), TRUE);
     ASSERT_FALSE(g_systemCodePages.empty());
     EXPECT_EQ(g_systemCodePages.back(), c.expected) << "'" << c.text << "'";
   }
   // Every call appends exactly one entry, even when the text holds no digits.
   EXPECT_EQ(g_systemCodePages.size(), std::size(cases));
-  g_systemCodePages.clear();
+  // The entries of earlier calls are still there, in the order of the calls.
+  EXPECT_EQ(g_systemCodePages, expected);
 }
 
 TEST(CodePageNames, AddIfMissingNeverRepeatsAPage) {
   // Seeds the list directly, so the test does not depend on the converter.
+  CodePageListScope scope;
   g_systemCodePages = {1252, 866};
   AddCodePageIfMissing(1252);
   AddCodePageIfMissing(65001);
   AddCodePageIfMissing(65001);
   EXPECT_EQ(g_systemCodePages, (std::vector<std::int32_t>{1252, 866, 65001}));
-  g_systemCodePages.clear();
+}
+
+TEST(CodePageNames, AddIfMissingAppendsAndLeavesTheRestAlone) {
+  struct Case {
+    std::vector<std::int32_t> seed;
+    int codePage;
+    std::vector<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {{}, 1200, {1200}},
+      // A page smaller than the others still goes to the end.
+      {{1252}, 437, {1252, 437}},
+      // A page is found wherever it stands, and the order stays.
+      {{866, 437, 1252}, 1252, {866, 437, 1252}},
+      {{866, 437, 1252}, 437, {866, 437, 1252}},
+      // Repeats that are there already are not removed.
+      {{437, 437}, 437, {437, 437}},
+      {{437, 437}, 850, {437, 437, 850}},
+  };
+  CodePageListScope scope;
+  for (const Case& c : cases) {
+    g_systemCodePages = c.seed;
+    AddCodePageIfMissing(c.codePage);
+    EXPECT_EQ(g_systemCodePages, c.expected) << c.codePage;
+  }
 }
 
 TEST(CodePageNames, EnumerationListsWhatTheConverterConvertsPlusUnicode) {
-  g_systemCodePages.clear();
+  CodePageListScope scope;
   EnumerateSystemCodePages();
   const std::vector<std::int32_t> first = g_systemCodePages;
   EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
@@ -163,7 +222,8 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), pseudo), 0) << pseudo;
   }
 
-  // A second call appends the system's pages again; the three fixed ones stay single.
+  // A second call appends the converter's pages again. 1200 and 1201 stay single; 65001 is
+  // repeated only if the converter reports it as well.
   EnumerateSystemCodePages();
   const std::vector<std::int32_t>& second = g_systemCodePages;
   EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
@@ -172,7 +232,37 @@
   EXPECT_EQ(std::count(second.begin(), second.end(), 1252), 2);
   EXPECT_EQ(std::count(second.begin(), second.end(), 1200), 1);
   EXPECT_EQ(std::count(second.begin(), second.end(), 1201), 1);
-  g_systemCodePages.clear();
+
+  // The same holds for the whole list: each page of the first call comes back once more, apart
+  // from the fixed pages that only the enumeration itself adds.
+  const bool utf8Repeated = std::count(second.begin(), second.end(), 65001) == 2;
+  std::vector<std::int32_t> expected = first;
+  for (std::int32_t page : first) {
+    if (page == 1200 || page == 1201 || (page == 65001 && !utf8Repeated)) continue;
+    expected.push_back(page);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(second, expected);
+}
+
+TEST(CodePageNames, EnumerationKeepsTheEntriesItFinds) {
+  const std::vector<std::int32_t> plain = EnumeratedFrom({});
+
+  // Numbers that are no code pages stay, repeats included, and are sorted in with the rest.
+  const std::vector<std::int32_t> foreign = {70000, -7, 70000};
+  std::vector<std::int32_t> expected = plain;
+  expected.insert(expected.end(), foreign.begin(), foreign.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(EnumeratedFrom(foreign), expected);
+
+  // UTF-16 pages that are listed already are not added again.
+  EXPECT_EQ(EnumeratedFrom({1200}), plain);
+  EXPECT_EQ(EnumeratedFrom({1201, 1200}), plain);
+
+  // A page of the converter is appended even when it is listed already.
+  const std::vector<std::int32_t> repeated = EnumeratedFrom({1252});
+  EXPECT_EQ(repeated.size(), plain.size() + 1);
+  EXPECT_EQ(std::count(repeated.begin(), repeated.end(), 1252), 2);
 }
 
 }  // namespace
